The placement tests say that every placement of every figure on an empty face is covered, but the sweep only drops each turned shape in the view's lower left corner. It checks only the outcome, not which board cells come back. The hand-written placements at 90 and 270 degrees also use view row 0 only, so the contribution of y to the turn goes unchecked. Please have the tests cover shapes moved right and up across the empty face, including ones that leave it, and check the returned board cells at all four angles. A wrong cell would fill the wrong part of the cube.

The comment above the sweep promises "every placement of every figure at every rotation on an empty face", but the closing count contradicts it. It expects `Figures1010::kCount * 16`, and the comment beside it explains the 16 as four turns by four angles. That leaves no factor for position, so each turned shape is dropped in one place per angle. The sweep also asks only about the outcome: the shape is placed, and then it is refused once one of the returned cells is filled. Nothing there says which board cells should have been returned.

The drop table does name exact cells, but its turned placements are narrow. The row at 90 degrees uses view cells (0, 0), (1, 0) and (2, 0), and the pair at 270 degrees uses (2, 0) and (3, 0). At those angles a view cell (x, y) should become (3 - y, x) and (y, 3 - x). With y equal to 0, the first coordinate is always 3 in one case and 0 in the other. A mapping that handled y wrongly at a quarter turn could therefore still satisfy these rows.

The refusal half of the sweep does not close that gap either. It fills the cells that `Placement::Test` itself returned and then drops the same bricks again. If the mapping were consistently wrong, the wrong cell would be filled and the same wrong cell would be looked up, so `OnFilledCell` would still come out. The expected cells have to come from somewhere other than the result under test, which is why I want the turn written out independently in the test file.

I start with two more rows in the table, because literal values are the easiest to check by hand. The view pair (1, 2), (2, 2) at 90 degrees must give board cells (1, 1) and (1, 2), with its centre at (1.5, 2.0) in view coordinates. The view pair (1, 2), (1, 1) at 270 degrees must give (2, 2) and (1, 2), with its centre at (1.0, 1.5). Both pairs have y above 0, so a mistake in how y enters the turn shows up directly.

For the sweep I add a small function, `ToBoardCell`, that turns one view cell by one of the four angles. After the corner drop has been checked, the same bricks slide over an empty face through sixteen offsets, where `offset % 4` moves them right and `offset / 4` moves them up. A single brick at (0, 0) with offset 5 lies over view cell (1, 1), so at 270 degrees it must land on board cell (1, 2). Today the sweep drops that brick in the corner only and never compares its cell.

Some offsets push a brick past the right or upper border, and I keep those instead of skipping them. With offset 15, a single brick starting at (0, 0) lands on (3, 3) and is placed, while a brick starting at (1, 0) goes to (4, 3) and the whole figure must be refused as `OffFace`. In that case the expected list is cleared, since the cells of a `Result` are only set for a placement. The offsets are never negative, so only the upper limits need a comparison. The face is empty during the slide, so `OnFilledCell` cannot interfere.

I considered wrapping the filled-cell check in the offset loop too, but I leave it at the corner. Its purpose is the refusal, and repeating it at every offset would mean many more boards to set up for little new information. The comment above the sweep should then say exactly which half covers the corner and which half covers the other offsets.

The closing count keeps its value and its meaning, because `placements` still goes up once per corner drop and the slide does not touch it. I only reword its comment so that nobody expects the slid drops to be included. `Initialize` has to run before the slide, since the refusal loop leaves one cell filled. Each new check carries the offset in its message, so a failure shows which position went wrong.

@@ -185,6 +185,9 @@
          {{3, 0}, {3, 1}, {3, 2}}, {1.0f, 0.0f}},
         {"a pair at 180 degrees", 1, 180, {}, {{0, 3}, {0, 2}}, Outcome::Placed, {{3, 0}, {3, 1}}, {0.0f, 2.5f}},
         {"a pair at 270 degrees", 4, 270, {}, {{2, 0}, {3, 0}}, Outcome::Placed, {{0, 1}, {0, 0}}, {2.5f, 0.0f}},
+        {"a pair in row 2 at 90 degrees", 2, 90, {}, {{1, 2}, {2, 2}}, Outcome::Placed, {{1, 1}, {1, 2}}, {1.5f, 2.0f}},
+        {"a pair in column 1 at 270 degrees", 2, 270, {}, {{1, 2}, {1, 1}}, Outcome::Placed, {{2, 2}, {1, 2}},
+         {1.0f, 1.5f}},
         {"a chain that joins only through its last brick", 2, 0, {}, {{0, 0}, {2, 0}, {1, 0}}, Outcome::Placed,
          {{0, 0}, {2, 0}, {1, 0}}, {1.0f, 0.0f}},
         {"filled cells elsewhere do not matter", 2, 0, {{2, 0, 0}, {3, 1, 1}}, {{1, 0}, {1, 1}}, Outcome::Placed,
@@ -221,8 +224,19 @@
     }
 }
 
-// Every placement of every figure at every rotation on an empty face is taken, and refused once any one of its
-// cells is filled: the rule agrees with the shapes' own cells at each angle.
+// The board cell under a view cell when the face is turned by the angle, written out for each quarter turn.
+glm::ivec2 ToBoardCell(glm::ivec2 view, int angle) {
+    switch (angle) {
+        case 90: return {3 - view.y, view.x};
+        case 180: return {3 - view.x, 3 - view.y};
+        case 270: return {view.y, 3 - view.x};
+        default: return view;
+    }
+}
+
+// Every figure at every rotation is taken in the view's lower left corner of an empty face, and refused there once
+// any one of its cells is filled. Slid right and up from the corner it is taken as long as it stays on the face,
+// and its board cells are its view cells turned by the angle.
 TEST(PlacementRule, EveryShapeOnAnEmptyFaceIsTakenAndRefusedOverAnyOneFilledCell) {
     CellGrid grid;
     int placements = 0;
@@ -251,10 +265,30 @@
                               board::Placement::Outcome::OnFilledCell);
                 }
                 ++placements;
+                // Now the shape slides over the empty face: offset 5 moves it one cell right and one up. No offset
+                // moves a brick left or down, so only the upper limits need a test.
+                grid.Initialize();
+                for (int offset = 0; offset < 16; ++offset) {
+                    std::vector<glm::ivec2> bricks;
+                    std::vector<glm::ivec2> boardCells;
+                    bool onFace = true;
+                    for (const glm::ivec2 cell : cells) {
+                        bricks.push_back({cell.x + offset % 4, cell.y + offset / 4});
+                        boardCells.push_back(ToBoardCell(bricks.back(), angle));
+                        onFace = onFace && bricks.back().x < 4 && bricks.back().y < 4;
+                    }
+                    // A refusal leaves the cells empty.
+                    if (!onFace) boardCells.clear();
+                    const auto slid = board::Placement::Test(grid, 2, angle, bricks);
+                    EXPECT_EQ(slid.outcome,
+                              onFace ? board::Placement::Outcome::Placed : board::Placement::Outcome::OffFace)
+                        << "offset " << offset;
+                    EXPECT_EQ(slid.cells, boardCells) << "offset " << offset;
+                }
             }
         }
     }
-    // Four turns by four angles make 16 placements per figure, counted even where a symmetrical
+    // Only the corner drops count: four turns by four angles make 16 per figure, even where a symmetrical
     // shape repeats itself.
     EXPECT_EQ(placements, Figures1010::kCount * 16);
 }
